The clipped-text tests measure text only with a font in which each character is 8 pixels wide and each line 16 high. Code that counted characters instead of measuring them would pass. Real fonts are uneven, so text far off the canvas could be cut at the wrong character unnoticed.

We want the fate and the pieces of a text checked with uneven widths and taller lines. We also want texts mixing long and short lines checked in all nine alignments, against a second visible area too. Texts reported as hidden should be shown to yield no pieces. Existing expectations stay.

The `pieces` helper constructs a `Metric` itself and passes `canvas` to `ofl_text_pieces`. A test that goes through it therefore cannot choose another font or another visible area. `Metric` overrides the drawing calls with empty bodies and leaves the measures to `OFL_drawing`, which documents a fixed answer: 8 pixels a character and lines 16 high.

That fixed answer keeps the expected values easy to work out, but it also hides a kind of error. `ofl_text_pieces` is documented to take its widths from the target's measures, a few characters at a time. If it multiplied a character count by one character's width, or reused the width of one chunk for the next, the result with `Metric` would be the same. The only measure that exposes such an error is one where two runs of equal length differ in width.

I therefore want a second test font, `Uneven`, derived from `Metric`. It gives "i" 4 pixels, "m" 12 and any other character 8, and its lines are 24 high. The widths are whole numbers that simply add up, so the total does not depend on how the text is split into chunks. The expected values can then be exact, with no tolerance.

A concrete input shows the difference. Take 10,000 "i" followed by 10,000 "m", left-aligned from x = -39,500. With the present helper every character is 8 wide, so the visible stretch is 128 characters from -28, all of them "i". With `Uneven` the "i" run ends at 500. The visible stretch is then 131 "i" followed by 41 "m", starting at -24 and 1,016 pixels wide. This puts the change of width inside the canvas, where a wrong assumption about widths must alter the text, the start or the width.

The same text started at -100,000 puts the canvas well inside the "m" run. The first character kept is at -24 and the last at 984, which makes 85 characters and 1,020 pixels. Right-aligned to end at 1,000, it keeps 86 characters from -32. In both cases the top is 105 and not 109, because a line of 24 centred in a box of 30 leaves 3 pixels above it.

The fate depends on the same measures. For 2,000 "m" from x = -20,000, `Metric` puts the end at -4,000, so the text is hidden. `Uneven` puts the end at 4,000, so the text crosses the canvas from a start beyond `ofl_safe_coordinate`, and it must be cut. The same number of "i" ends at -12,000 and stays hidden. A shorter pair of 40 characters from -300 separates hidden from as_is, since its coordinates are all safe.

Hand-worked values are good for a few cases, but they do not scale to texts with several lines, where each line has its own width and therefore its own start. For those I prefer a slow reference, `one_by_one`. It splits the text into lines, places each line from its summed width, and keeps each character whose box meets the visible area grown by `ofl_clip_margin`. It measures one character at a time and does no chunking, so it should not share a mistake made in chunking.

I considered using the reference alone and dropping literal numbers, and I decided against it. A reference can be wrong in the same way as the code it checks. Literal values for `Uneven` stay beside it, so a misreading of the placement rule would have to agree with independent arithmetic as well. The reference does call `OFL_bounds::meets` and `grown`, but these are one-line functions, and the literal cases would reveal an error in them at the horizontal edges.

The reference has to stay within what the contract states plainly. Tabs, "@" symbols and control characters have their own rules, and repeating those would amount to a second implementation. It is also unclear from the interface whether an empty line yields a piece. The comment on `one_by_one` therefore limits it to plain text without empty lines, and the text I compare contains none of these.

Rounding needs the same care. Centring halves the remaining space, and I do not want to pin how an odd remainder is rounded. Each line I use has a width that is a multiple of 8 in both fonts, and each box has a width that is also a multiple of 8 and an x that is a multiple of 4, so every start is a multiple of 4. The y values are odd while the heights are multiples of 4, so the tops are always odd. No line or character then ends exactly on the left or top limit, where the choice between strict and inclusive comparison would matter.

One box shows what the comparison covers. With the box at (9000, 561, 40, 40), aligned top and right, the first line "one" ends at 9,040 and is out of sight. The 3,000 digits start at -14,960, so with `Metric` the expected piece is the 127 characters from index 1,867, at x = -24, top 577 and width 1,016. The third line has its top at 593, below the widened canvas, which ends at 592. With `Uneven` the digits keep their widths, but their top moves to 585.

The comparison runs over both fonts, two visible areas, four boxes and the nine combinations of horizontal and vertical alignment. The second area is small and away from the origin, so a limit that happened to fit `canvas` would not pass there. I also count the expected pieces and require more than zero, because a comparison of empty lists alone would prove nothing. The failure message names the box, the alignment, the area's left edge and the line height, which is enough to reproduce one combination.

The fate table offers one more check cheaply. A hidden text has no line that can show, and the hidden rows there lie well beyond the 32-pixel margin, so `ofl_text_pieces` must return nothing for them. The converse does not hold. A text can be cut because it has more lines than the area has rows, while the lines in view are empty, so I assert nothing about pieces for the cut rows.

For the helper, the version that takes a font and an area does the work, and the six-argument form forwards to it with a `Metric`. Calls that pass six arguments thus keep their meaning and need no rewriting. The opening comment says that texts are measured with the fixed metric, which would no longer be the whole truth, so it has to mention the uneven font. The file also uses `std::vector` and `std::ostream` without including their headers directly, and since the reference adds a string stream, I include all three headers.

@@ -1,10 +1,13 @@
 // Texts cut to the visible area, measured with the fixed metric of a
 // target that draws nowhere: 8 pixels a character, lines 16 high with 4
-// below the baseline.
+// below the baseline; some also with a font of uneven widths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "OFL_clip.h"
 #include "OFL_clip_text.h"
@@ -26,6 +29,17 @@
     void pie(int, int, int, int, double, double) override {}
     void font(int, int) override {}
     void text(const char*, int, int, int, int, unsigned) override {}
+};
+
+// A font of uneven widths: "i" is 4 pixels wide, "m" 12, any other
+// character 8; lines are 24 high.
+struct Uneven : Metric {
+    double text_width(const char* s, int n) override {
+        double w = 0;
+        for (int i = 0; i < n; ++i) w += s[i] == 'i' ? 4 : s[i] == 'm' ? 12 : 8;
+        return w;
+    }
+    int line_height() override { return 24; }
 };
 
 std::string digits(int n) {
@@ -62,9 +76,14 @@
         {"no text", "", 130, 102, 300, 30, left, OFL_text_fate::as_is},
     };
     Metric m;
-    for (const Case& c : cases)
-        EXPECT_EQ(ofl_text_fate(c.text.c_str(), c.x, c.y, c.w, c.h, c.align, m, canvas), c.fate)
-            << c.what;
+    for (const Case& c : cases) {
+        const char* s = c.text.c_str();
+        EXPECT_EQ(ofl_text_fate(s, c.x, c.y, c.w, c.h, c.align, m, canvas), c.fate) << c.what;
+        // The hidden ones lie beyond the margin too: no piece of them.
+        if (c.fate == OFL_text_fate::hidden)
+            EXPECT_TRUE(ofl_text_pieces(s, c.x, c.y, c.w, c.h, c.align, m, canvas).empty())
+                << c.what;
+    }
     EXPECT_EQ(ofl_text_fate(nullptr, 0, 0, 1, 1, left, m, canvas), OFL_text_fate::hidden);
 }
 
@@ -80,11 +99,46 @@
               << p.x << ", " << p.top << ", " << p.w << "}";
 }
 
+std::vector<Piece> pieces(const std::string& text, int x, int y, int w, int h, unsigned align,
+                          OFL_drawing& m, const OFL_area& visible = canvas) {
+    std::vector<Piece> out;
+    for (const OFL_text_piece& p : ofl_text_pieces(text.c_str(), x, y, w, h, align, m, visible))
+        out.push_back({p.text, p.x, p.top, p.w});
+    return out;
+}
 std::vector<Piece> pieces(const std::string& text, int x, int y, int w, int h, unsigned align) {
     Metric m;
+    return pieces(text, x, y, w, h, align, m);
+}
+
+// The same pieces found the slow way, each character measured by itself:
+// for plain text without empty lines, tabs, symbols or controls.
+std::vector<Piece> one_by_one(const std::string& text, int x, int y, int w, int h, unsigned align,
+                              OFL_drawing& m, const OFL_area& visible) {
+    const OFL_bounds seen = OFL_bounds::of(visible).grown(ofl_clip_margin);
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const int height = m.line_height(), block = height * int(lines.size());
+    int row = (align & top) ? y : (align & bottom) ? y + h - block : y + (h - block) / 2;
     std::vector<Piece> out;
-    for (const OFL_text_piece& p : ofl_text_pieces(text.c_str(), x, y, w, h, align, m, canvas))
-        out.push_back({p.text, p.x, p.top, p.w});
+    for (const std::string& line : lines) {
+        int width = 0;
+        for (const char& c : line) width += int(m.text_width(&c, 1));
+        int at = (align & left) ? x : (align & right) ? x + w - width : x + (w - width) / 2;
+        Piece p{"", 0, row, 0};
+        for (const char& c : line) {
+            const int cw = int(m.text_width(&c, 1));
+            if (seen.meets({double(at), double(row), double(at + cw), double(row + height)})) {
+                if (p.text.empty()) p.x = at;
+                p.text += c;
+                p.w += cw;
+            }
+            at += cw;
+        }
+        if (!p.text.empty()) out.push_back(p);
+        row += height;
+    }
     return out;
 }
 
@@ -104,6 +158,34 @@
     // Nothing of a text ending left of the canvas, or starting right of it.
     EXPECT_EQ(pieces(d, -200000, 102, 300, 30, left), P{});
     EXPECT_EQ(pieces(d, 45000, 102, 300, 30, left), P{});
+}
+
+// In a font of uneven widths the measure decides, not the number of
+// characters. A line 24 high in the box y = 102, h = 30 has its top at 105.
+TEST(ClipText, UnevenWidthsAreMeasured) {
+    using P = std::vector<Piece>;
+    Metric even;
+    Uneven m;
+    const auto fate = [](const std::string& s, int x, OFL_drawing& font) {
+        return ofl_text_fate(s.c_str(), x, 102, 300, 30, left, font, canvas);
+    };
+    // 2,000 characters from -20,000 end at -4,000, -12,000 or 4,000.
+    EXPECT_EQ(fate(std::string(2000, 'm'), -20000, even), OFL_text_fate::hidden);
+    EXPECT_EQ(fate(std::string(2000, 'i'), -20000, m), OFL_text_fate::hidden);
+    EXPECT_EQ(fate(std::string(2000, 'm'), -20000, m), OFL_text_fate::cut);
+    EXPECT_EQ(fate(std::string(40, 'i'), -300, m), OFL_text_fate::hidden);
+    EXPECT_EQ(fate(std::string(40, 'm'), -300, m), OFL_text_fate::as_is);
+
+    const std::string text = std::string(10000, 'i') + std::string(10000, 'm');
+    // The wide characters start at -60,000: those from -24 to 984 show.
+    EXPECT_EQ(pieces(text, -100000, 102, 300, 30, left, m),
+              (P{{std::string(85, 'm'), -24, 105, 1020}}));
+    // Right-aligned to end at 1,000: the last 86 start at -32.
+    EXPECT_EQ(pieces(text, -10, 102, 1010, 30, right, m),
+              (P{{std::string(86, 'm'), -32, 105, 1032}}));
+    // The narrow ones end at 500, in the middle of the canvas.
+    EXPECT_EQ(pieces(text, -39500, 102, 300, 30, left, m),
+              (P{{std::string(131, 'i') + std::string(41, 'm'), -24, 105, 1016}}));
 }
 
 TEST(ClipText, PiecesKeepWholeCharactersTabsSymbolsAndControls) {
@@ -172,4 +254,32 @@
     EXPECT_EQ(up.back(), (Piece{"999", 100, 284, 24}));
 }
 
+// Long and short lines in one text, each placed by its own width. The
+// sizes are chosen so that no centred line starts at half a pixel and none
+// ends exactly on the left or top limit of an area.
+TEST(ClipText, PiecesOfUnequalLinesInEveryAlignment) {
+    const std::string text = "one\n" + digits(3000) + "\n" + std::string(3000, 'i') +
+                             std::string(1000, 'm') + "\n" + std::string(900, 'm') + "\nlast";
+    const OFL_area boxes[] = {
+        {-16000, 101, 400, 200}, {-2000, -43, 40, 40}, {100, 301, 800, 40}, {9000, 561, 40, 40}};
+    const OFL_area areas[] = {canvas, {402, 302, 120, 40}};
+    Metric even;
+    Uneven uneven;
+    Metric* const fonts[] = {&even, &uneven};
+    size_t shown = 0;
+    for (Metric* m : fonts)
+        for (const OFL_area& area : areas)
+            for (const OFL_area& b : boxes)
+                for (unsigned across : {left, centre, right})
+                    for (unsigned down : {top, centre, bottom}) {
+                        const unsigned align = across | down;
+                        const auto want = one_by_one(text, b.x, b.y, b.w, b.h, align, *m, area);
+                        EXPECT_EQ(pieces(text, b.x, b.y, b.w, b.h, align, *m, area), want)
+                            << "box at " << b.x << ", " << b.y << ", alignment " << align
+                            << ", area from " << area.x << ", lines " << m->line_height();
+                        shown += want.size();
+                    }
+    EXPECT_GT(shown, 0u);
+}
+
 }  // namespace
